RefusedWritesNothingAndLingers can pass without testing anything. It watches each agent for 1500 milliseconds from its start. On a slow sanitizer build or a loaded machine, that time can run out before the agent has looked at its command line, so an agent that wrongly writes or ends is killed first and counts as silent. The check for silence should begin only when there is good evidence that an agent started under the same conditions has had time to act on its command line. If that evidence does not come, the test should fail and say so. What counts as correct agent behaviour stays the same.

RefusedWritesNothingAndLingers starts an agent, waits up to 1500 milliseconds for any output, expects none, checks that the process is still running, and then kills it. The existing comment admits that waiting cannot prove silence, and that the pause only gives a faulty agent the chance to write or to end. The trouble is that the pause does not reliably give that chance. The 1500 milliseconds count from the start of the process, so they also pay for loading the binary and for any sanitizer runtime, before the agent reads a single argument.

The neighbouring test shows that slow starts are expected. FailedCheckWritesOneLineAndLingers allows `seconds(60)` for the first line to appear, and its further pause of 1000 milliseconds starts only after that line has arrived. There, a slow start can only make the test take longer or, past the 60 seconds, fail. In the refused test, slowness makes the test pass, which is the wrong direction for a test to fail in.

Take the case with the empty port, `-a h -p "" -n t ./app`, and suppose that a faulty agent writes an error line for it, but needs three seconds to get that far. Under the present lines, `wait_for_output` gives false after 1500 milliseconds, `running()` gives true, and `kill()` ends the process while both outputs are still empty. Every expectation holds and the fault goes unseen. With a start of 100 milliseconds, the same fault would be caught, so the verdict depends on the speed of the machine.

Raising the pause is the obvious remedy, but I don't want it. A silent agent always uses up its whole pause, so a value near the 60 seconds used elsewhere would cost minutes for the four cases on every healthy run. A moderate value would only move the threshold to a slower machine. `process.h` also offers `handlers_installed`, but I would have to establish that a refused agent gets as far as installing its handlers, and nothing in this test says that it does.

What I can observe is an agent that does speak. The command line with port 65536 makes the agent write one known line and linger, and the failed-check test already pins that down. So I start the refused agents first, then one more agent with that failing command line, and wait up to 60 seconds for its line. It uses the same binary and the same environment, and it starts last, so the agents under test have had at least as much time as it needed. Only then does the 1500 millisecond watch begin.

With the three-second example, the extra agent probably needs about three seconds as well. By the time its line arrives, the faulty agent has either written already or is close to it. Its output waits in the pipe or arrives during the watch, `wait_for_output` gives true, and the expectation fails as it should. If the faulty agent ends instead of writing, the `running()` check catches it. A healthy agent with a fast start still passes, and pays only for the start of one more process.

I start all four refused agents together, so that a single extra agent serves them all. Pairing each case with its own would mean eight starts instead of five, which hurts on exactly the builds where starting is slow. `Child` has a move constructor, so a `std::vector` can hold the agents, and its destructor kills any that are still running if the test returns early. Each agent is still watched for its own 1500 milliseconds under its own `SCOPED_TRACE`, so a failure still names the command line it belongs to.

The wait for the extra agent has to be a hard assertion. If that agent never writes, the silence of the others proves nothing and continuing would bring back the empty pass. I return an `AssertionResult`, so that the failure tells apart an agent that wrote no line from one that wrote a different line, such as a loader or sanitizer message. The second case matters because any line at all would otherwise be taken as a sign that the command line had been handled. The type needs the leading `::testing`, because `testing` inside `corvane` means the project's own namespace.

The failing arguments and their message are now needed in two tests, so they become shared constants, and the failed-check table uses them for its port case. The line predicate moves out of that test for the same reason. The values are unchanged, so the failed-check test still expects exactly the same text and still checks that the agent lingers.

This remains evidence and not proof. The scheduler could hold back one refused agent for more than 1500 milliseconds after the last one has spoken, and the comment should keep saying that waiting cannot prove silence. The tests still pin down the same behaviour: empty standard output, empty standard error and a running process for every refused command line. The difference is that a slow start no longer satisfies these checks by itself.

@@ -29,6 +29,25 @@
 
 testing::Child start_agent(const Args& args) { return testing::Child::spawn(AGENT_BINARY, args, agent_environment()); }
 
+// A command line that fails the check of the port: the agent writes this line and lingers.
+const Args kFailingArgs = {"-a", "h", "-n", "x", "-p", "65536", "./app"};
+const std::string kFailingLine = "Invalid port number. Enter an integer ranging from 1 to 65535.\n";
+
+bool has_line(const std::string&, const std::string& err) { return err.find('\n') != std::string::npos; }
+
+// Starts one more agent with the failing command line and waits for its line. Agents started before it have then
+// had at least the time that this one needed to start and to act on its command line.
+::testing::AssertionResult reference_agent_writes() {
+  auto reference = start_agent(kFailingArgs);
+  if (!reference.wait_for_output(has_line, seconds(60))) {
+    return ::testing::AssertionFailure() << "the reference agent wrote no line, so silence proves nothing";
+  }
+  if (reference.err() != kFailingLine) {
+    return ::testing::AssertionFailure() << "the reference agent wrote something else: " << reference.err();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string joined(const Args& args) {
   std::string out;
   for (const auto& arg : args) out += "[" + arg + "]";
@@ -59,7 +78,8 @@
 }
 
 // A refused command line writes nothing and the agent lingers. Waiting cannot prove that nothing comes later; the
-// pause only gives a faulty agent the chance to write or to end.
+// pause only gives a faulty agent the chance to write or to end. It begins once a reference agent has written its
+// line: counted from the start of the process, a slow build could use it up before the command line is read.
 TEST(AgentCommandLine, RefusedWritesNothingAndLingers) {
   const Args cases[] = {
       {"-a", "10.0.0.5", "./solver", "-p", "443", "-n", "job_1"},
@@ -67,10 +87,15 @@
       {"-a", "h", "-p", "", "-n", "t", "./app"},
       {},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(joined(args));
-    auto agent = start_agent(args);
-    auto wrote = [](const std::string& out, const std::string& err) { return !out.empty() || !err.empty(); };
+  std::vector<testing::Child> agents;
+  for (const auto& args : cases) agents.push_back(start_agent(args));
+  // Started last, and one for all the cases: starting is what takes long on a slow build.
+  ASSERT_TRUE(reference_agent_writes());
+
+  auto wrote = [](const std::string& out, const std::string& err) { return !out.empty() || !err.empty(); };
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    SCOPED_TRACE(joined(cases[i]));
+    auto& agent = agents[i];
     EXPECT_FALSE(agent.wait_for_output(wrote, milliseconds(1500)));
     EXPECT_TRUE(agent.running());
     agent.kill();
@@ -89,13 +114,11 @@
       {{"-a", "h", "-n", ".x", "-p", "0", "./app"},
        "The task name can contain 1 to 64 characters, including only letters, digits, and special characters "
        "_-+.() and cannot start with a period (.).\n"},
-      {{"-a", "h", "-n", "x", "-p", "65536", "./app"},
-       "Invalid port number. Enter an integer ranging from 1 to 65535.\n"},
+      {kFailingArgs, kFailingLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
     auto agent = start_agent(c.args);
-    auto has_line = [](const std::string&, const std::string& err) { return err.find('\n') != std::string::npos; };
     ASSERT_TRUE(agent.wait_for_output(has_line, seconds(60)));
     EXPECT_FALSE(agent.wait_for_exit(milliseconds(1000)));
     agent.kill();
